When the RLE encoder gathers literal bytes, it copies each one into a separate buffer and then copies that buffer into the output. The pending literals are always a contiguous stretch of the input, so the buffer only duplicates state and makes the loop harder to follow. The encoder should take literals straight from the input, with its output staying byte for byte the same.

Today `rle_encode` keeps a vector named `literals` beside `out`. The non-run branch pushes `data[i++]` into it, and the `flush` lambda writes a length token, inserts the vector's contents into `out` and clears it. Each literal byte is therefore copied twice. More importantly, a reader has to work out that the vector never holds anything but the input bytes just before `i`. That is always so, because the non-run branch advances by one byte at a time and `flush` empties the vector before a run token is written.

Since the pending literals are one contiguous piece of `data`, a start position describes them completely. I replace the vector with `literal_start`, so the pending block is `data` from `literal_start` up to `i`. `flush` takes that block as a subspan, writes the same token and the same bytes, and moves `literal_start` to `i`. The lambda now reads `i`, so `i` has to be declared before it. I considered keeping the vector and only reserving 128 bytes for it, but that would save some reallocation and leave the duplicated state in place. Passing an end position to `flush` is also possible, but every call wants the current `i`, so the capture is simpler.

The one new obligation is in the run branch. The cleared vector used to stay empty while `i` skipped over the run, whereas a start position left behind would make the run's bytes look like pending literals. So `literal_start` must also be set to `i` after `i += run`. The limit check becomes `i - literal_start == 128`, made after `i` is incremented, which is the same moment at which the vector reached 128 elements. The stored `literals.size() - 1` is therefore still at most 0x7f. For empty input both positions are 0, and the final `flush` writes nothing.

Take the input 41 42 43 43 43 43 43. The present code collects 41 42 in the vector, flushes 01 41 42 at the run, and then writes 82 43. With the new lines `literal_start` is 0 and `i` is 2 at that flush, so the same 01 41 42 comes out, followed by 82 43. Both positions then stand at 7, and the last `flush` adds nothing. For 130 bytes in which no two neighbours are equal, both forms write 7f with the first 128 bytes, then 01 with the remaining two.

The container handler stores the result of `at_codec::encode` as its payload, so the bytes must not change. Tests should compare exact encoded output and not just a round trip, because a different split into literal blocks could still decode correctly. The useful cases are empty input, literals before and after a run, input that ends in a run, and literal stretches of 128 and 129 bytes. Input ending in a run is one case that catches a missing reset of `literal_start`, since the final `flush` would then emit the run a second time as literals.

@@ -45,14 +45,17 @@
 std::vector<uint8_t> rle_encode(std::span<const uint8_t> data) {
     std::vector<uint8_t> out;
     out.reserve(data.size() + data.size() / 64 + 2);
-    std::vector<uint8_t> literals;
+    size_t i = 0;
+    // The pending literals are always the input bytes from literal_start up to i, so a position
+    // is enough to describe them.
+    size_t literal_start = 0;
     auto flush = [&] {
-        if (literals.empty()) return;
+        if (literal_start == i) return;
+        auto literals = data.subspan(literal_start, i - literal_start);
         out.push_back(static_cast<uint8_t>(literals.size() - 1));
         out.insert(out.end(), literals.begin(), literals.end());
-        literals.clear();
+        literal_start = i;
     };
-    size_t i = 0;
     while (i < data.size()) {
         size_t run = 1;
         while (i + run < data.size() && run < 130 && data[i + run] == data[i]) ++run;
@@ -62,10 +65,12 @@
             out.push_back(static_cast<uint8_t>(0x80 | (run - 3)));
             out.push_back(data[i]);
             i += run;
+            // The run is written already, so the next literal block starts after it.
+            literal_start = i;
         } else {
-            literals.push_back(data[i++]);
+            ++i;
             // Token 0x7f stands for 128 literals, so the block is flushed at that size.
-            if (literals.size() == 128) flush();
+            if (i - literal_start == 128) flush();
         }
     }
     flush();
